The kivopack image test looks at too little of what is drawn. It samples three pixels of the checkerboard, tries one cell size, and for the flipped face looks at the hair alone, so a board wrong in its last columns or a flip that leaves the eyes in place still passes. An image of the wrong size does not stop the test before it reads pixels. Check whole boards with two cell sizes, check the flipped face's skin, eye and corner too, and end the test cleanly when an image is missing or mis-sized.

The image test draws a 6-by-4 checkerboard with cells of 2, then a 32-by-32 face, then the same face flipped. For each it builds a pack, extracts Root:Tiles, skips 8 header bytes and decodes the PNG with stbi_load_from_memory. The checks then go through the at lambda, which turns a coordinate into four channel values. The weakness is in how few coordinates are asked for, and in what happens when a decoded image does not have the size those coordinates assume.

On the board, the test reads (0, 0), (2, 0) and (2, 2). Those three cover the first colour, its neighbour to the right and the diagonal cell. Columns 4 and 5 are never read, and neither are rows 1 and 3. Suppose the drawing code gave columns 4 and 5 of the top row the second colour. The present checks would all pass, although (4, 0) lies in cell column 2 and cell row 0, whose sum is even, so it should be {255, 0, 0, 255}.

I can state the rule for the whole board in one expression. A pixel takes the first colour when x / cell + y / cell is even, and the second colour otherwise. For (4, 0) with cells of 2 that is 2 + 0, which is even, so the faulty board above fails there. For (5, 3) it is 2 + 1, which is odd, so {0, 0, 255, 128} is expected. The three existing assertions agree with this rule, so I am extending what they already claim. I keep them, because they explain the alpha rounding and the diagonal step better than a loop does.

A single cell size leaves another hole: a drawing routine that ignored "cell" and always used 2 would pass. A second board of 9 by 6 with cells of 3 closes it. Under such a routine (2, 0) would take the second colour, while the rule gives 2 / 3 + 0, which is 0, and so expects the first. Both dimensions are multiples of 3, because the first board only shows whole cells, and I do not want to assert how a partly cut cell is treated.

The colours of the second board stay within conversions the test already relies on. Components of 0 and 1 become 0 and 255, three numbers give an opaque colour, and an alpha of 0.5 becomes 128. So green should decode to {0, 255, 0, 255} and half-transparent white to {255, 255, 255, 128}. Putting the alpha on white also confirms that the colour channels are not scaled by it, as the blue cell on the first board already suggests.

The flipped face has a similar gap. The upright face is checked for hair at (16, 3), skin at (16, 14), eye ink at (10, 15) and a clear corner at (0, 0). The flipped one is checked only for hair at (16, 28). A drawing that moved the hair and left the features where they were could therefore go unnoticed. The existing comment gives the mapping, row y to row 31 - y, so the other three points follow from it: skin at (16, 17), the eye at (10, 16) and the corner at (0, 31).

I considered comparing every pixel of the flipped face with its mirror in the upright one. That would demand identical rounding along every soft edge, and nothing in the test promises that. The upright checks use thresholds for skin and ink, so I reuse the same ones, above 240 and below 40, at the mirrored points. The hair keeps its exact value, as it has now.

The size problem is separate but belongs to the same job, because reading more pixels makes it matter more. On the board, width and height are compared with EXPECT_EQ, which records a failure and carries on into the pixel reads. For both faces there is no size check at all. If a face came back as 16 by 16, its RGBA data would be 1024 bytes, while at(16, 28) would compute offset (28 * 16 + 16) * 4, which is 1856. The test would then read past the end of the buffer and might crash without naming the cause.

The extracted data is also guarded unevenly. The board checks that more than 8 bytes were stored before cutting off the header. The two faces call substr(8) directly, which throws std::out_of_range on anything shorter than 8 bytes. That still fails the test, but with an exception message in place of a statement that no image was stored.

Since a fourth image would mean a fourth copy of build, extract, cut and decode, I move that sequence into the fixture as DrawTiles. It takes the expected size and fills a std::vector<stbi_uc>. The size comparison becomes fatal, and so do the checks that data exists and decodes, for every image. The helper copies the decoded bytes and frees the stb buffer before it compares sizes, so a mismatch leaks nothing. The at lambda stays as it is, apart from starting at pixels.data().

One trap is that a fatal gtest assertion inside a helper returns only from the helper. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, so the test itself stops too and no pixel is read from a bad image. The test sets width and height before each call and passes them in, so the size that was checked and the size that at and the board loop use are the same variables. The helper reads tiles.json and pack.json as the test has written them, which keeps each description next to its expectations.

In the 16-by-16 case, the new code reports 16 against 32 and ends there. A correct board of 6 by 4 goes through 24 pixel comparisons, and the 9-by-6 board through 54. Each comparison prints the cell size and the coordinate when it fails, because a bare mismatch of two colour vectors would not say where on the board it lies. I have not run these checks. The one assumption I am making is that cells of 3 are drawn by the same rule as cells of 2, which is what the "cell" key implies.

@@ -46,6 +46,28 @@
   // no inputs or outputs.
   std::string File(const char* name) const { return (files_.path() / name).string(); }
   void Write(const char* name, std::string_view contents) { tesk::testing::WriteFile(File(name), contents); }
+
+  // Builds root.kivopack from pack.json and decodes the PNG of its Root:Tiles into *pixels, four
+  // bytes (RGBA) a pixel. The image must measure width by height. Its failures are fatal: call it in
+  // ASSERT_NO_FATAL_FAILURE. Each call replaces the pack and the data of the one before.
+  void DrawTiles(int width, int height, std::vector<stbi_uc>* pixels) {
+    std::string errors;
+    ASSERT_EQ(Run("build " + File("pack.json") + " " + File("root.kivopack"), &errors), 0) << errors;
+    ASSERT_EQ(Run("extract " + File("root.kivopack") + " Root:Tiles " + File("tiles.bin"), &errors), 0) << errors;
+    const std::string stored = ReadFile(File("tiles.bin"));
+    // 8 header bytes lie ahead of the PNG, so anything of 8 bytes or less holds no image.
+    ASSERT_GT(stored.size(), 8u);
+    const std::string png = stored.substr(8);
+    int decodedWidth = 0, decodedHeight = 0, channels = 0;
+    // Asking for 4 channels makes every pixel RGBA whatever the PNG stores.
+    stbi_uc* decoded = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
+                                             &decodedWidth, &decodedHeight, &channels, 4);
+    ASSERT_NE(decoded, nullptr);
+    pixels->assign(decoded, decoded + decodedWidth * decodedHeight * 4);
+    stbi_image_free(decoded);
+    ASSERT_EQ(decodedWidth, width);
+    ASSERT_EQ(decodedHeight, height);
+  }
 
   // host_ provides the Kivo root that kivopack runs against; only the resource test starts its
   // core, after kivopack has exited. host_ is declared before files_, so it is built first and
@@ -177,24 +199,13 @@
   Write("tiles.json", R"({"width": 6, "height": 4, "checker": {"cell": 2, "colours": [[1, 0, 0], [0, 0, 1, 0.5]]}})");
   Write("pack.json", R"({"instances": [{"path": "Root:Tiles", "class": "RTImage", "image": "tiles.json"}]})");
   std::string errors;
-  ASSERT_EQ(Run("build " + File("pack.json") + " " + File("root.kivopack"), &errors), 0) << errors;
-  ASSERT_EQ(Run("extract " + File("root.kivopack") + " Root:Tiles " + File("tiles.bin"), &errors), 0) << errors;
-  const std::string stored = ReadFile(File("tiles.bin"));
-  // substr(8) skips the 8 header bytes ahead of the PNG, so anything of 8 bytes or less holds no
-  // image.
-  ASSERT_GT(stored.size(), 8u);
-  const std::string png = stored.substr(8);
-  int width = 0, height = 0, channels = 0;
-  // Asking for 4 channels makes every pixel RGBA whatever the PNG stores, so at() steps by 4.
-  stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()), static_cast<int>(png.size()),
-                                          &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  EXPECT_EQ(width, 6);
-  EXPECT_EQ(height, 4);
+  int width = 6, height = 4;
+  std::vector<stbi_uc> pixels;
+  ASSERT_NO_FATAL_FAILURE(DrawTiles(width, height, &pixels));
   // at captures by reference, so it reads pixels and width when called and follows the later loads
   // into pixels.
   const auto at = [&](int x, int y) {
-    const stbi_uc* p = pixels + (y * width + x) * 4;
+    const stbi_uc* p = pixels.data() + (y * width + x) * 4;
     return std::vector<int>{p[0], p[1], p[2], p[3]};
   };
   EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 0, 255}));
@@ -202,34 +213,43 @@
   EXPECT_EQ(at(2, 0), (std::vector<int>{0, 0, 255, 128}));
   // (2, 2) is one cell right and one cell down, back to the first colour.
   EXPECT_EQ(at(2, 2), (std::vector<int>{255, 0, 0, 255}));
-  stbi_image_free(pixels);
+  // The whole board: a cell whose column and row add up to an even number takes the first colour.
+  const auto expectBoard = [&](int cell, const std::vector<int>& first, const std::vector<int>& second) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        EXPECT_EQ(at(x, y), (x / cell + y / cell) % 2 == 0 ? first : second)
+            << "cells of " << cell << ", pixel (" << x << ", " << y << ")";
+      }
+    }
+  };
+  expectBoard(2, {255, 0, 0, 255}, {0, 0, 255, 128});
+
+  // Another cell size, so that "cell" is seen to count.
+  Write("tiles.json", R"({"width": 9, "height": 6, "checker": {"cell": 3, "colours": [[0, 1, 0], [1, 1, 1, 0.5]]}})");
+  width = 9;
+  height = 6;
+  ASSERT_NO_FATAL_FAILURE(DrawTiles(width, height, &pixels));
+  expectBoard(3, {0, 255, 0, 255}, {255, 255, 255, 128});
 
   // A face: hair over the top, skin in the middle, an eye's ink, clear corners.
   Write("tiles.json", R"({"width": 32, "height": 32, "face": {"colours": [[1, 0.8, 0.6], [0.2, 0.1, 0]]}})");
-  // Rebuilding into the same root.kivopack replaces it.
-  ASSERT_EQ(Run("build " + File("pack.json") + " " + File("root.kivopack"), &errors), 0) << errors;
-  ASSERT_EQ(Run("extract " + File("root.kivopack") + " Root:Tiles " + File("tiles.bin"), &errors), 0) << errors;
-  const std::string face = ReadFile(File("tiles.bin")).substr(8);
-  pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(face.data()), static_cast<int>(face.size()), &width,
-                                 &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
+  width = 32;
+  height = 32;
+  ASSERT_NO_FATAL_FAILURE(DrawTiles(width, height, &pixels));
   EXPECT_EQ(at(16, 3), (std::vector<int>{51, 26, 0, 255})) << "the hair";
   EXPECT_GT(at(16, 14)[0], 240) << "the skin between the eyes";
   EXPECT_LT(at(10, 15)[0], 40) << "an eye";
   EXPECT_EQ(at(0, 0)[3], 0) << "a corner";
-  stbi_image_free(pixels);
   // Flipped, the hair lies at the bottom.
   Write("tiles.json",
         R"({"width": 32, "height": 32, "flipped": true, "face": {"colours": [[1, 0.8, 0.6], [0.2, 0.1, 0]]}})");
-  ASSERT_EQ(Run("build " + File("pack.json") + " " + File("root.kivopack"), &errors), 0) << errors;
-  ASSERT_EQ(Run("extract " + File("root.kivopack") + " Root:Tiles " + File("tiles.bin"), &errors), 0) << errors;
-  const std::string flipped = ReadFile(File("tiles.bin")).substr(8);
-  pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(flipped.data()), static_cast<int>(flipped.size()),
-                                 &width, &height, &channels, 4);
-  ASSERT_NE(pixels, nullptr);
-  // Flipped, the hair row 3 from the top becomes row 28 (31 - 3).
+  ASSERT_NO_FATAL_FAILURE(DrawTiles(width, height, &pixels));
+  // Flipped, row y from the top becomes row 31 - y: the hair's 3 is 28, the skin's 14 is 17, the
+  // eye's 15 is 16 and the corner's 0 is 31.
   EXPECT_EQ(at(16, 28), (std::vector<int>{51, 26, 0, 255})) << "the hair";
-  stbi_image_free(pixels);
+  EXPECT_GT(at(16, 17)[0], 240) << "the skin between the eyes";
+  EXPECT_LT(at(10, 16)[0], 40) << "an eye";
+  EXPECT_EQ(at(0, 31)[3], 0) << "a corner";
 
   // A zero width, or a checker with only one colour, is refused at build time.
   for (const char* bad : {R"({"width": 0, "height": 4, "checker": {"cell": 2, "colours": [[1, 0, 0], [0, 0, 1]]}})",
